A play that uses the direct I/O callbacks loses the application's first buffer when the completion match cannot be registered or the play command cannot be sent. Return that buffer through uPlayBufferFree in both cases, so that failed starts do not leak application memory.

The first buffer of a direct play can belong to the application: the data pump may replace the library's buffer with one of the application's, and vcxx_internal.h says so of the direct variant. The present code hands such a buffer back through uPlayBufferFree only after vc_send2drvr has succeeded. If s.register_match() or the send fails, the function returns through s.fail(EVC_SYSTEM) first, and the application is never told that its buffer is free. s.fail knows the device and the match, not this buffer, so it cannot make up for that.

I want one definition of when and how the buffer is returned, used by the two failure exits and by the success path. A small local lambda does this and keeps the existing test: the IO_DIRECT bit, a callback that is set, and a buffer other than libbuf. Putting the release into Start::fail would give a class shared with the record engine a duty that only this play has. The lambda needs the entry's type and descriptor before the registration, so first_type and first_fd have to be taken earlier, right after the first buffer is settled. That still satisfies the reason for copying them, which is that the retriever may move dv_iott once the command is out.

On both failure exits I call the callback before s.fail, so EVC_SYSTEM is recorded after the application's code has run. An asynchronous play registers no match, so only the send failure concerns it. Each path releases the buffer once, because the failure exits return before the call on the success path.

Take an entry with io_type 0x20 and io_fhandle 5 whose buffer came from the application. If vc_send2drvr returns -1, the present lines return through s.fail with no call to uPlayBufferFree; the new lines call uPlayBufferFree(5, buffer) once and then fail with the same code. With io_type 0 and the same failed send, neither version calls the callback. A test should count the callback's calls for a refused send and for a successful one, expecting exactly one for this first buffer in each, and check that the last error after the refused send is still EVC_SYSTEM.

@@ -92,6 +92,15 @@
             buffer[0] = 0;
         }
     }
+    // The application's own buffer goes back to it whether or not the play
+    // starts. Its entry is noted now: the retriever may move dv_iott once the
+    // command is out.
+    const unsigned short first_type = devp->dv_iott.io_type;
+    const int first_fd = devp->dv_iott.io_fhandle;
+    auto free_direct = [&] {
+        if ((first_type & IO_DIRECT) && vcuio_direct.uPlayBufferFree && buffer != reinterpret_cast<char *>(libbuf))
+            vcuio_direct.uPlayBufferFree(first_fd, buffer);
+    };
     unsigned char *cmd = vc_getfreecmd(MT_BULK, MC_PLAY, s.handle, 1, 0);
     put_u16le(cmd, KVD_WORD10, 2);
     if (txrx) {
@@ -121,21 +130,21 @@
     long errevt = static_cast<long>(vcErrTyp(cmd));
     if (!async) {
         s.match(VCEV_PLAY, bFSK ? VCEV_FSKTX : VCEV_PLAYTERM, errevt);
-        if (s.register_match() != 0)
+        if (s.register_match() != 0) {
+            free_direct();
             return s.fail(EVC_SYSTEM);
+        }
     }
-    // The retriever may move dv_iott once the command is out.
-    unsigned short first_type = devp->dv_iott.io_type;
-    int first_fd = devp->dv_iott.io_fhandle;
     // A play then record ends with its record half.
     if (txrx)
         op_begin(devd, errevt, VCEV_RECORD, VCEV_FSKRX);
     else
         op_begin(devd, errevt, VCEV_PLAY, VCEV_PLAYTERM, VCEV_FSKTX);
-    if (vc_send2drvr(stream_fd(), cmd, KV_DRVCMD_SZ, reinterpret_cast<unsigned char *>(buffer), n) == -1)
+    if (vc_send2drvr(stream_fd(), cmd, KV_DRVCMD_SZ, reinterpret_cast<unsigned char *>(buffer), n) == -1) {
+        free_direct();
         return s.fail(EVC_SYSTEM);
-    if ((first_type & IO_DIRECT) && vcuio_direct.uPlayBufferFree && buffer != reinterpret_cast<char *>(libbuf))
-        vcuio_direct.uPlayBufferFree(first_fd, buffer);
+    }
+    free_direct();
     vc_putfreebuf(libbuf);
     vc_set_lasterr(devd, 0);
     if (async)
